The tests compare MONOT with the independent isotonic fit only for the primary and secondary tie treatments, and only on one long random input. A tie mode that asks for no treatment never has its fit compared with that reference, and neither do short inputs, where tie blocks touch both ends. The long NEGINDEX test sorts in ascending order only, and the block check accepts any marker up to 1 for a one-position block, although the header promises 0. Please extend the tests to cover these documented results, so that a regression in one mode cannot pass unnoticed.

The comparison with the reference fit loops over calc::MonotPrimaryTies and calc::MonotSecondaryTies. The header documents a third behaviour: any other tieMode gives ties no treatment. If MONOT pooled or sorted tie blocks for mode 0, this comparison would not notice, because it never asks for that mode.

The same comparison sits inside a test that first builds 10000 random positions. That is a good stress input but a poor way to reach particular shapes. Whether a tie block covers the whole vector, touches its last position or stands next to another tie block depends on the generator. When such a case fails, the report names a position among 10000 and leaves the reader to find the cause.

I want one comparison that serves both the long input and a set of short ones, so I turn the existing comparison into a fixture function, expectReferenceFit, and leave the random generation in the test that needs it. It is a member of MonotoneTest because it calls monot and uses the fixture's Fit type. It is declared in the class and defined further down, after the point where pava is available. The alternative is a second copy of the reference logic for the short inputs, but two copies could drift apart.

The function keeps the loop over the modes inside itself and includes 0 in it. The reference for mode 0 is simple: the distances in the order given, each with weight 1, passed to pava. The present else branch assumes that everything except the primary treatment is secondary, so it has to become an explicit test for calc::MonotSecondaryTies, with the untreated case after it. Otherwise mode 0 would be compared with the pooled means of the tie blocks.

A small input shows why the three modes need separate references. With dissimilarities 1, 1, 2 and distances 1, 4, 2, no treatment gives 1, 3, 3, because only 4 and 2 are out of order. The secondary treatment starts from the mean 2.5 with weight 2, which lies above 2, so all three positions pool to 7/3. With distances 4, 1, 2 the untreated fit is 7/3 everywhere, while the primary treatment first sorts the tie block to 1, 4 and then gives 1, 3, 3.

The header also says that only the primary treatment reorders distances and identifiers. The present code checks that the distances are unchanged in the secondary case, but it does not check the identifiers there. A call that moved identifiers and left the distances alone would pass. I check both vectors for every mode except the primary one, and the worked secondary example gets the same check on its identifiers.

The tie counts belong in the comparison as well, since the header promises them in every mode. The list of blocks already holds a start and a length for each distinct dissimilarity, so I count the blocks longer than 1 and add up their lengths. For dissimilarities 1, 1, 2 that makes one tie block with two elements, whichever treatment is asked for.

For the short inputs I prefer all cases to a hand-picked list. Up to five positions, every order of the distances combined with every division of the positions into tie blocks is still a small number: 120 orders times 16 divisions for length five. That includes a vector tied throughout, a vector without ties, tie blocks at either end and the vector of one position. A bit pattern decides at each position whether the dissimilarity rises by 1 or stays the same, so the dissimilarities are always in ascending order, as MONOT requires.

The choice of distances needs care. expectConsistentBlocks demands that neighbouring blocks rise strictly, and with distances such as 1, 2, 3, 4 two separate groups can have the same mean: 1 and 4 average 2.5, and so do 2 and 3. The powers 1, 2, 4, 8 and 16 avoid this. Two different pairs never have the same sum, twice a power of two is never the sum of two different powers, and the remaining combinations of group sizes do not match either. The strict check therefore stays valid without relying on how MONOT handles equal means.

The marker check itself is too lenient. It takes any marker of zero or less as a block of one, and a marker of 1 also gives size 1 and skips the back pointer test. So a marker of 1 or -5 at a lone position passes today. The header says that a one-position block has marker 0, and with the new else branch both values fail. I do not check the markers inside a longer block, because the header describes only the first and the last one. The comment about zero or less changes with the check.

Two worked examples state the untreated behaviour in a form that can be read without the reference. Both have dissimilarities 1, 2, 2, 3. Distances 1, 5, 3, 6 must give 1, 4, 4, 6 with markers 0, 2, 2, 0, which separates the result from the primary one, where 5 and 3 change places. Distances 1, 3, 5, 6 must come back as their own fit with four zero markers, which separates it from the secondary one, where 3 and 5 pool to 4. I run them with modes 0 and 7, since the header speaks of other values in general. The primary example has no pooling at all, so its markers must also be four zeros.

NEGINDEX has a similar gap. The long permutation test passes direction 1 only and never looks at sorted, so a fault that appears only when a longer descending sort runs would escape it. I run it for 1, 0 and -1, restoring the input each time. The header defines sorted as the key in ascending order, which is the values or their negatives. So I check that sorted rises and that each element equals the value or its negative. For direction 1 this still implies that values is ascending, and for the other two it implies that values falls.

Failures must stay readable. The function sets a trace with the mode, and the short-sequence test sets one with the dissimilarities and the distances. That test stops at the first input that fails, because a broken mode would otherwise report thousands of nearly identical failures.

The tolerance of 1e-4 on the disparities stays as it is. The short distances are at most 16 and are stored exactly in a float, so rounding in a few averages should stay far below it. Distances and identifiers are compared exactly, since MONOT only moves them.

@@ -1,5 +1,6 @@
-// NEGINDEX and MONOT: the worked examples, block bookkeeping, and long
-// random sequences against a pool-adjacent-violators fit written here.
+// NEGINDEX and MONOT: the worked examples, block bookkeeping, and, for each
+// tie treatment, all short and some long random sequences against a
+// pool-adjacent-violators fit written here.
 #include "calc/MonotoneRegression.h"
 
 #include "TempDir.h"
@@ -68,6 +69,9 @@
         fit.identifiers = identifiers;
         return fit;
     }
+
+    // Runs MONOT once for each tie treatment and compares it with the reference fit.
+    void expectReferenceFit(const std::vector<float>& diss, const std::vector<float>& distances);
 
     testsupport::TempDir dir_;
     std::filesystem::path previous_;
@@ -112,7 +116,7 @@
 // Checks that the markers partition 1..n into blocks of equal disparity.
 void expectConsistentBlocks(const std::vector<std::int32_t>& markers, const std::vector<float>& disparities) {
     // Positions count from 1. The first marker of a block holds its size and the last one the
-    // position of the first; a marker of zero or less stands for a block of one. With 4 in the
+    // position of the first; a marker of zero stands for a block of one. With 4 in the
     // first marker, 1 in the fourth and 0 in the fifth, positions 1 to 4 form a block and 5 stands
     // alone.
     const auto n = static_cast<std::int32_t>(markers.size());
@@ -123,6 +127,8 @@
         ASSERT_LE(p + size - 1, n);
         if (size > 1) {
             EXPECT_EQ(markers[p + size - 2], p) << "back pointer of the block at " << p;
+        } else {
+            EXPECT_EQ(markers[p - 1], 0) << "marker of the single position " << p;
         }
         for (std::int32_t q = p + 1; q < p + size; ++q)
             EXPECT_EQ(disparities[q - 1], disparities[p - 1]);
@@ -169,18 +175,25 @@
         v = static_cast<float>(state % 97);
     }
     const std::vector<float> input = values;
-    std::vector<std::int32_t> index(values.size());
-    std::vector<float> sorted(values.size());
-    calc::NEGINDEX(values.data(), index.data(), sorted.data(), 1001, 1);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], input[static_cast<std::size_t>(index[i] - 1)]);
-    // With ties, a position used twice could still point to an equal value and pass the check
-    // above, so the sorted index must be exactly 1 to 1001.
-    std::vector<std::int32_t> seen = index;
-    std::sort(seen.begin(), seen.end());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], static_cast<std::int32_t>(i + 1));
+    for (std::int32_t direction : {1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        values = input;
+        std::vector<std::int32_t> index(values.size());
+        std::vector<float> sorted(values.size());
+        calc::NEGINDEX(values.data(), index.data(), sorted.data(), 1001, direction);
+        // A descending sort works on the negated values, so the key rises in every direction.
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(sorted[i], direction >= 1 ? values[i] : -values[i]);
+            EXPECT_EQ(values[i], input[static_cast<std::size_t>(index[i] - 1)]);
+        }
+        // With ties, a position used twice could still point to an equal value and pass the check
+        // above, so the sorted index must be exactly 1 to 1001.
+        std::vector<std::int32_t> seen = index;
+        std::sort(seen.begin(), seen.end());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], static_cast<std::int32_t>(i + 1));
+    }
 }
 
 TEST_F(MonotoneTest, SmallCasesWithoutTies) {
@@ -229,6 +242,7 @@
     EXPECT_EQ(fit.status, 0);
     EXPECT_EQ(fit.disparities, (std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f, 5}));
     EXPECT_EQ(fit.distances, (std::vector<float>{4, 1, 2, 3, 5}));
+    EXPECT_EQ(fit.identifiers, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(fit.markers[0], 4);
     EXPECT_EQ(fit.markers[3], 1);
     EXPECT_EQ(fit.markers[4], 0);
@@ -242,27 +256,38 @@
     EXPECT_EQ(fit.distances, (std::vector<float>{1, 3, 5, 6}));
     EXPECT_EQ(fit.identifiers, (std::vector<std::int32_t>{11, 13, 12, 14}));
     EXPECT_EQ(fit.disparities, (std::vector<float>{1, 3, 5, 6}));
+    EXPECT_EQ(fit.markers, (std::vector<std::int32_t>{0, 0, 0, 0}));
     // Unequal distances within the tie block cost nothing.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(fit.distances[i], fit.disparities[i]);
 }
 
-TEST_F(MonotoneTest, LongRandomSequencesMatchPoolAdjacentViolators) {
-    const std::size_t n = 10000;
-    std::uint32_t state = 99;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        // Drops the low 8 bits and divides the other 24 by 2 to the power 24, which gives a value
-        // from 0 up to but not including 1.
-        return static_cast<double>(state >> 8) / 16777216.0;
-    };
-    std::vector<float> diss(n);
-    for (auto& d : diss)
-        d = static_cast<float>(static_cast<int>(next() * 3000.0)); // many ties
-    std::sort(diss.begin(), diss.end());
-    std::vector<float> distances(n);
-    for (std::size_t i = 0; i < n; ++i)
-        distances[i] = static_cast<float>(static_cast<double>(i) / n + 0.8 * next()); // rising with noise
+TEST_F(MonotoneTest, OtherModesGiveTiesNoTreatment) {
+    struct Case {
+        std::vector<float> distances;
+        std::vector<float> disparities;
+        std::vector<std::int32_t> markers;
+    };
+    // The tied 5 and 3 pool to 4, where the primary approach would swap them. The tied 3 and 5
+    // stay apart, where the secondary approach would pool them.
+    const Case cases[] = {
+        {{1, 5, 3, 6}, {1, 4, 4, 6}, {0, 2, 2, 0}},
+        {{1, 3, 5, 6}, {1, 3, 5, 6}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t mode : {0, 7}) {
+            const Fit fit = monot({1, 2, 2, 3}, c.distances, mode, {11, 12, 13, 14});
+            EXPECT_EQ(fit.status, 0) << "mode " << mode;
+            EXPECT_EQ(fit.distances, c.distances) << "mode " << mode;
+            EXPECT_EQ(fit.identifiers, (std::vector<std::int32_t>{11, 12, 13, 14})) << "mode " << mode;
+            EXPECT_EQ(fit.disparities, c.disparities) << "mode " << mode;
+            EXPECT_EQ(fit.markers, c.markers) << "mode " << mode;
+        }
+    }
+}
+
+void MonotoneTest::expectReferenceFit(const std::vector<float>& diss, const std::vector<float>& distances) {
+    const std::size_t n = diss.size();
 
     // Tie blocks of the dissimilarities.
     std::vector<std::pair<std::size_t, std::size_t>> blocks; // start, length
@@ -274,11 +299,24 @@
         i = e;
     }
 
-    for (std::int32_t mode : {calc::MonotPrimaryTies, calc::MonotSecondaryTies}) {
+    // A dissimilarity that occurs once is not counted as a tie.
+    std::int32_t tieBlocks = 0;
+    std::int32_t tiedElements = 0;
+    for (const auto& [start, length] : blocks)
+        if (length > 1) {
+            ++tieBlocks;
+            tiedElements += static_cast<std::int32_t>(length);
+        }
+
+    // Mode 0 stands for the modes that give ties no treatment.
+    for (std::int32_t mode : {0, calc::MonotPrimaryTies, calc::MonotSecondaryTies}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         std::vector<std::int32_t> ids(n);
         std::iota(ids.begin(), ids.end(), 1);
         const Fit fit = monot(diss, distances, mode, ids);
         ASSERT_EQ(fit.status, 0);
+        EXPECT_EQ(fit.tieBlocks, tieBlocks);
+        EXPECT_EQ(fit.tiedElements, tiedElements);
         std::vector<double> expected;
         if (mode == calc::MonotPrimaryTies) {
             // For the primary approach the reference sorts the distances inside each tie block and
@@ -295,7 +333,7 @@
                 // came from.
                 EXPECT_EQ(fit.distances[i], distances[static_cast<std::size_t>(fit.identifiers[i] - 1)]);
             }
-        } else {
+        } else if (mode == calc::MonotSecondaryTies) {
             // For the secondary approach a tie block enters the reference as one value, its mean,
             // weighted by its length; the fitted value is then repeated for the whole block.
             std::vector<double> means;
@@ -310,7 +348,15 @@
             const std::vector<double> pooled = pava(means, weights);
             for (std::size_t b = 0; b < blocks.size(); ++b)
                 expected.insert(expected.end(), blocks[b].second, pooled[b]);
+        } else {
+            // Without a treatment the distances are fitted in the order given, with equal weights.
+            const std::vector<double> values(distances.begin(), distances.end());
+            expected = pava(values, std::vector<double>(n, 1.0));
+        }
+        if (mode != calc::MonotPrimaryTies) {
+            // Only the primary approach may reorder its input.
             EXPECT_EQ(fit.distances, distances);
+            EXPECT_EQ(fit.identifiers, ids);
         }
         ASSERT_EQ(expected.size(), n);
         for (std::size_t i = 0; i < n; ++i)
@@ -322,6 +368,49 @@
                     ASSERT_EQ(fit.disparities[i], fit.disparities[start]);
                 }
     }
+}
+
+TEST_F(MonotoneTest, EveryShortSequenceMatchesPoolAdjacentViolators) {
+    // No two separate groups of these powers of two have the same mean, so neighbouring blocks of
+    // the fit always differ and expectConsistentBlocks can ask for a strict rise.
+    const std::vector<float> powers{1, 2, 4, 8, 16};
+    for (std::size_t n = 1; n <= powers.size(); ++n) {
+        // Each bit of the pattern tells whether the dissimilarity rises or stays the same at the
+        // next position, so the patterns give every division of n positions into tie blocks.
+        for (std::uint32_t pattern = 0; pattern < (1u << (n - 1)); ++pattern) {
+            std::vector<float> diss(n, 1.0f);
+            for (std::size_t i = 1; i < n; ++i)
+                diss[i] = diss[i - 1] + static_cast<float>((pattern >> (i - 1)) & 1u);
+            std::vector<float> distances(powers.begin(), powers.begin() + static_cast<long>(n));
+            do {
+                SCOPED_TRACE(::testing::Message() << "dissimilarities " << ::testing::PrintToString(diss)
+                                                  << " distances " << ::testing::PrintToString(distances));
+                expectReferenceFit(diss, distances);
+                // One failing input is enough; a broken mode would fail for thousands.
+                if (HasFailure())
+                    return;
+            } while (std::next_permutation(distances.begin(), distances.end()));
+        }
+    }
+}
+
+TEST_F(MonotoneTest, LongRandomSequencesMatchPoolAdjacentViolators) {
+    const std::size_t n = 10000;
+    std::uint32_t state = 99;
+    auto next = [&] {
+        state = state * 1664525u + 1013904223u;
+        // Drops the low 8 bits and divides the other 24 by 2 to the power 24, which gives a value
+        // from 0 up to but not including 1.
+        return static_cast<double>(state >> 8) / 16777216.0;
+    };
+    std::vector<float> diss(n);
+    for (auto& d : diss)
+        d = static_cast<float>(static_cast<int>(next() * 3000.0)); // many ties
+    std::sort(diss.begin(), diss.end());
+    std::vector<float> distances(n);
+    for (std::size_t i = 0; i < n; ++i)
+        distances[i] = static_cast<float>(static_cast<double>(i) / n + 0.8 * next()); // rising with noise
+    expectReferenceFit(diss, distances);
 }
 
 TEST_F(MonotoneTest, NegativeMarkerIsReportedAsFailureToConverge) {
